LoadBudget promises that a stopped load ends in a SAXParseException at the place the parser has reached, and that Stop carries the message it is given. The tests check only that an exception of that type comes. A budget that reported a stale position, or lost the message, would pass. Please have the tests check line and column when each kind of limit is passed by spending, and when a counted excess is settled later. Stop should be tested too, for message and position, and without a place. People find the fault in their configuration by these.

The budget's contract has two halves. The first is arithmetic: a limit may be reached and not passed. The second is about the report: Settle is documented to throw a SAXParseException at the place reached, and Stop to throw one with the given message at that place. The limit loop and the Settle test cover the first half well. For the second half they use EXPECT_THROW with xercesc::SAXParseException, which looks at the type of the exception and discards the object.

Neither of these two tests gives the budget a locator, so there is no position that could be checked. In the limit loop, for example with Depth, the budget spends most - 1, then one more, then one too many. If the exception from that last Spend carried line 0, or the line at which the locator was first handed over, the test would pass just the same. The position is what a user needs to find the faulty part of a configuration, so a silent loss there matters.

The header says that the budget holds a pointer to an xercesc::Locator that it does not own. That makes a small test double enough: MovingPlace derives from Locator, starts at line 1 and column 1, and has public fields that a test can change between calls. The public and system identifiers are null, because these tests make no statement about them. Public fields also match the existing Canceled helper, whose canceled flag is set up in the same way.

Moving the locator is the important part. With a fixed position, a budget that copied line and column inside SetPlace would be indistinguishable from one that asks the locator when it throws. So each test hands over the locator first and moves it afterwards, before the call that has to throw. In the limit loop the locator is at line 1, column 1 while the limit is being reached, and at line 40, column 2 for the Spend that passes it. Only 40 and 2 are accepted; the present assertion accepts any pair.

The same reasoning applies to Count and Settle, and there it is even closer to the purpose of the split. Count is for spots where the parser cannot be left, so the excess arises at one position and is reported at a later one. In the test, the request that passes the limit is counted while the locator is at line 3, column 1. The locator then moves to line 4, column 12, and Settle has to report that second position. A budget that remembered where the excess was counted would report line 3 and fail, which fits the documented wording about the place reached.

EXPECT_THROW cannot look inside the exception, so some catching code is needed, and three tests need the same code. I put it into the fixture as StoppedAt, which runs a callable, catches the SAXParseException, compares its line and column with the locator's current ones, and returns the message. If the callable returns normally, the helper records a failure, so replacing EXPECT_THROW loses nothing. An exception of any other type leaves the helper uncaught and fails the test through GoogleTest.

Returning the message, instead of comparing it inside the helper, lets each caller ask for what it can justify. For Stop the text is chosen by the test, so it is compared exactly. For the limits the wording belongs to the implementation, and pinning it would make the tests break on a harmless rephrasing; there I only require that the message is not empty. The header for problems says that a broken document is told with the words of a limit, so an empty text would be a fault. The conversion to std::string simply casts each XMLCh to char, which is sound because Stop is documented to take ASCII, and it avoids a buffer that has to be released.

Another way would be to read a whole document through ReadConfigText and inspect the Problem that comes back. That would test the loader and the parser along with the budget, and it would need documents large enough to pass limits that are meant to be far beyond any real configuration. Driving LoadBudget directly stays in this file's scope and covers every kind in the existing loop at almost no cost.

Stop gets a test of its own. It first checks that Place is null on a new budget and that Stop still throws a SAXParseException then; I do not assert a line number for that case, since the header does not define one. After SetPlace, Place has to return the same locator. Stop is then called at line 17, column 5 and again at line 18, column 1, with a different message each time. The second call would expose a position or a text kept from the first one.

The arithmetic checks around these assertions stay as they are: Affords with 1 and 2, the Spend that reaches the limit, and the Settle that is allowed at exactly Most. The locator is a local object of each test and the budget only points to it, so it has to be alive for every call that can throw, which it is. Apart from Locator.hpp and the standard string header nothing further has to be included, and the production code needs no change, because these expectations restate what its header already promises.

@@ -3,10 +3,12 @@
 #include <vaultry/catalogue/LoadBudget.h>
 #include <vaultry/foundation/JobStatus.h>
 
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace Tarnex::Test {
@@ -22,12 +24,41 @@
     bool canceled = true;
 };
 
+// Stands for the parser's locator. Tests move it, as the parser does while it reads on.
+class MovingPlace : public xercesc::Locator {
+public:
+    const XMLCh* getPublicId() const override { return nullptr; }
+    const XMLCh* getSystemId() const override { return nullptr; }
+    XMLFileLoc getLineNumber() const override { return line; }
+    XMLFileLoc getColumnNumber() const override { return column; }
+    XMLFileLoc line = 1;
+    XMLFileLoc column = 1;
+};
+
 // Exceptions of the parser need the parser's library.
 class LoadBudgetTest : public ::testing::Test {
 protected:
     // Expects StartXmlParser to return an empty string, which it does on success. This runs before
     // each test, so that SAXParseException objects can be built.
     LoadBudgetTest() { EXPECT_EQ(StartXmlParser(), ""); }
+
+    // Expects `act` to throw a SAXParseException with the line and column that `place` has now.
+    // Returns the message, which is ASCII.
+    template <typename Act>
+    static std::string StoppedAt(const MovingPlace& place, Act act) {
+        std::string message;
+        try {
+            act();
+            ADD_FAILURE() << "the load was not stopped";
+        } catch (const xercesc::SAXParseException& stop) {
+            EXPECT_EQ(stop.getLineNumber(), place.line);
+            EXPECT_EQ(stop.getColumnNumber(), place.column);
+            for (const XMLCh* at = stop.getMessage(); *at != 0; ++at) {
+                message += static_cast<char>(*at);
+            }
+        }
+        return message;
+    }
 };
 
 TEST_F(LoadBudgetTest, EveryLimitMayBeReachedButNotPassed) {
@@ -38,11 +69,16 @@
         const Of what = static_cast<Of>(i);
         const std::uint64_t most = LoadBudget::Most(what);
         LoadBudget budget(nullptr);
+        MovingPlace place;
+        budget.SetPlace(&place);
         EXPECT_NO_THROW(budget.Spend(what, most - 1));
         EXPECT_TRUE(budget.Affords(what, 1));
         EXPECT_FALSE(budget.Affords(what, 2));
         EXPECT_NO_THROW(budget.Spend(what));
-        EXPECT_THROW(budget.Spend(what), xercesc::SAXParseException);
+        // The error belongs where the limit is passed, not where the locator was at first.
+        place.line = 40;
+        place.column = 2;
+        EXPECT_NE(StoppedAt(place, [&] { budget.Spend(what); }), "");
     }
 }
 
@@ -62,8 +98,14 @@
     // once the limit is passed, here at Most + 1.
     EXPECT_NO_THROW(budget.Count(Of::Requests, LoadBudget::Most(Of::Requests)));
     EXPECT_NO_THROW(budget.Settle());
+    MovingPlace place;
+    place.line = 3;
+    budget.SetPlace(&place);
     EXPECT_NO_THROW(budget.Count(Of::Requests));
-    EXPECT_THROW(budget.Settle(), xercesc::SAXParseException);
+    // The error has the place of Settle, not that of the Count which passed the limit.
+    place.line = 4;
+    place.column = 12;
+    EXPECT_NE(StoppedAt(place, [&] { budget.Settle(); }), "");
 }
 
 TEST_F(LoadBudgetTest, AsksAtEveryExpansionEveryHundredRequestsAndEveryThousandElements) {
@@ -78,6 +120,24 @@
     }
 }
 
+TEST_F(LoadBudgetTest, StopTellsItsMessageAtThePlaceReached) {
+    LoadBudget budget(nullptr);
+    // Without a locator there is no place to tell, but the load is stopped all the same.
+    EXPECT_EQ(budget.Place(), nullptr);
+    EXPECT_THROW(budget.Stop("too much"), xercesc::SAXParseException);
+
+    MovingPlace place;
+    budget.SetPlace(&place);
+    EXPECT_EQ(budget.Place(), &place);
+    place.line = 17;
+    place.column = 5;
+    EXPECT_EQ(StoppedAt(place, [&] { budget.Stop("too much"); }), "too much");
+    // Nothing is kept from the first time.
+    place.line = 18;
+    place.column = 1;
+    EXPECT_EQ(StoppedAt(place, [&] { budget.Stop("far too much"); }), "far too much");
+}
+
 TEST_F(LoadBudgetTest, WithoutAStatusNobodyIsAsked) {
     const LoadBudget budget(nullptr);
     // With a null status, Ask has nothing to query and must not throw.
